The test window for failing commands has a single button, and its only failure is the dataset refusing a row without a name. Nothing therefore shows that a different command of the same window still works right after one has failed, or that an error from outside the dataset is shown with its own message, accents included. Both matter to users, who must be able to give up a row that was refused. Please cover a failing command followed by another button's command, by mouse and by letter, for both kinds of error.

`NameCard` holds one button, `ok`, and one counter, `posts`. Its `BtnOkClick` calls `dataset.post()` and then increments `posts`, so the only way a command of this window can fail is the refusal of a row whose `NOM` is empty. The existing test ends by pressing that same button successfully, with `posts` at 1, the dataset in `Browse` and the number of boxes still 11.

That leaves two gaps. The first is that recovery is shown only through the button that failed. If a failed click left the mouse grab or the press with the wrong widget, pressing the same button again could hide it, whereas pressing a neighbour would be more likely to reveal it. The second is that the only message checked is plain ASCII and comes from the dataset.

The guard's contract is wider than that. `FormControls::button` connects the click through `guard::connect`, which catches whatever leaves the handler, and `messageOf` promises what a standard exception says, read as UTF-8. A French program will probably show accented messages, so the accent belongs in the check.

I extend `NameCard` rather than write a second window class. The point is several commands side by side on one panel, sharing one pending row, and the card already has the panel and the dataset. `BtnAnnuler` cancels the row and counts the call in `cancels`. `BtnCalculer` always throws a `std::runtime_error`. A command that can only fail needs no counter, because the box it causes already proves that it ran.

I considered provoking the second error through the dataset too, for instance with a name that is too long. That would only repeat the same source of errors, and I would have to assume the wording of another message. Throwing a standard exception from the handler fixes the text in the test itself and needs only `<stdexcept>`.

The new buttons sit at x = 100 and x = 190, each 80 wide, on the same row as Ok. The last one ends at 270, inside the 300 pixel client width, and none of them overlaps another. The letters A and C do not clash with the O of "&Ok", so each Alt combination has one possible taker.

Take the sequence of a click on Ok followed by a click on Annuler, with the name empty. On the present card the second click has nothing to land on, so the sequence cannot be expressed. With the new lines, the refusal leaves the dataset in `Insert`, then the cancel brings `cancels` to 1 and the state to `Browse`. Checking `Insert` in between matters: without it, a refusal that silently dropped the row would look the same as a working cancel.

The second half appends a fresh row, clicks Calculer and presses Alt+A. The handler throws "Quantité illisible", whose é is two bytes in UTF-8. Read correctly, the box text equals the same string written as a `QString`; read as Latin-1, it would show "Ã©" and the comparison would fail. Alt+A then brings `cancels` to 2 and the state back to `Browse`, which covers the keyboard route after an error that the dataset had no part in.

At the end I compare the whole list of box texts instead of its size. It must hold exactly the refusal and then the calculation error, which pins the order and also proves that neither cancel raised a box. `posts` must still be 0 and the card must still be visible. The existing checks stay as they are, since the extra buttons do not affect what Ok does, and the comment above `NameCard` has to describe the three commands now that there is more than one.

@@ -10,11 +10,15 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// A window whose "&Ok" posts a row that needs its name: refused until the name is there.
+/// A window whose "&Ok" posts a row that needs its name: refused until the name is there. Its
+/// "&Annuler" gives the row up, and its "&Calculer" always fails, with an error that does not
+/// come from the dataset.
 class NameCard : public controls::ModalForm
 {
 public:
@@ -26,6 +30,10 @@
         dataset.append();
         ok = controls::FormControls::button<controls::TMyButton>(panel(), u"BtnOk"_s, u"&Ok"_s,
             QString(), QRect(10, 10, 80, 24), this, &NameCard::BtnOkClick);
+        annuler = controls::FormControls::button<controls::TMyButton>(panel(), u"BtnAnnuler"_s,
+            u"&Annuler"_s, QString(), QRect(100, 10, 80, 24), this, &NameCard::BtnAnnulerClick);
+        calculer = controls::FormControls::button<controls::TMyButton>(panel(), u"BtnCalculer"_s,
+            u"&Calculer"_s, QString(), QRect(190, 10, 80, 24), this, &NameCard::BtnCalculerClick);
     }
 
     void BtnOkClick()
@@ -34,9 +42,23 @@
         ++posts;
     }
 
+    void BtnAnnulerClick()
+    {
+        dataset.cancel();
+        ++cancels;
+    }
+
+    void BtnCalculerClick()
+    {
+        throw std::runtime_error("Quantité illisible");
+    }
+
     dataset::MemoryDataset dataset;
     controls::TMyButton *ok = nullptr;
+    controls::TMyButton *annuler = nullptr;
+    controls::TMyButton *calculer = nullptr;
     int posts = 0;
+    int cancels = 0;
 };
 
 } // namespace
@@ -72,6 +94,33 @@
         QCOMPARE(card.dataset.state(), dataset::DatasetState::Browse);
         QCOMPARE(boxes.texts().size(), 11);
     }
+
+    // An error ends one command, not the window's others: the row can be given up right after
+    // it, by the mouse or by the letter, whether or not the error came from the dataset.
+    void anotherCommandRunsAfterAFailingOne()
+    {
+        NameCard card;
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QApplication::setActiveWindow(&card);
+
+        MessageBoxWatcher boxes;
+        QTest::mouseClick(card.ok, Qt::LeftButton);
+        QCOMPARE(card.dataset.state(), dataset::DatasetState::Insert);
+        QTest::mouseClick(card.annuler, Qt::LeftButton);
+        QCOMPARE(card.cancels, 1);
+        QCOMPARE(card.dataset.state(), dataset::DatasetState::Browse);
+
+        card.dataset.append();
+        QTest::mouseClick(card.calculer, Qt::LeftButton);
+        QTest::keyClick(&card, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(card.cancels, 2);
+        QCOMPARE(card.dataset.state(), dataset::DatasetState::Browse);
+        QCOMPARE(boxes.texts(),
+            QStringList({u"Field 'NOM' must have a value"_s, u"Quantité illisible"_s}));
+        QCOMPARE(card.posts, 0);
+        QVERIFY(card.isVisible());
+    }
 };
 
 CUISINOTTE_GUI_TEST_MAIN(guard::GuardedApplication, TestFormControls)
